RunDemo keeps what belongs to one demo file in separate pieces. The marker sits in one list, the written text in a second, and the path is spelled out again wherever a file is written or read. The comparison loop also stands there twice, differing only in its message. Anyone who changes a file's name or text must keep these places in step by hand. Each demo file should be described once, and the writing, both comparisons and the raw image scan should use that description. The printed output and exit codes must stay as they are.

The demo writes a few text files into the encrypted partition, reads them back, reads them again after a remount, and finally looks for their markers in the raw image. All of these stages are about the same files, yet the code has no single object that stands for a file. A file exists only as an index that several expressions have to interpret in the same way.

Three pieces of information hang on that index. The marker is pushed into markers, which is declared outside the session's scope. The full text is pushed into contents, which is local to the lambda run. The path is not stored at all: the expression joining mount, "/file", the number and ".txt" is written out for the write, for the first read back and for the check after the remount.

Nothing ties these pieces together except that every loop runs to kFiles and every vector is filled in the same order. If someone renames the files in the write loop and misses one comparison, ReadText finds no file, returns an empty string, and the demo reports a file as different although the volume is fine. That is a misleading failure for a program whose purpose is to demonstrate that the volume works.

The two comparison loops are also the same code. Both rebuild the path, both compare with contents[i], both print a line starting with "sarvoctl demo: file" and both return 1. Only the end of the message differs: "reads back differently" in one and "did not survive the remount" in the other. So the natural parameter for a shared check is that phrase.

I want a small struct, DemoFile, holding path, marker and text, and one function that builds the list for a mount point. MakeFiles is then the only place that knows how a file is named and what goes into it. WriteFiles takes the list and writes it, CheckFiles takes the list and the phrase for a mismatch, and CountMarkers takes the same list and reads the markers from it.

A smaller alternative is a helper that only builds the path from mount and the index. It would remove the repeated expression but leave the two parallel vectors, and the comparison would still need mount, contents and an index. Another is a local lambda for the comparison inside run. That removes one loop, but it makes an already long lambda longer and does nothing for the scan, which happens after the lambda has finished. A record per file covers all the stages with one idea.

The lifetime needs some care. The markers are declared before the session's block because the scan runs after the session is gone. The new list, files, has to be declared at that same spot, and run assigns it once the mount path is known. As a result the texts now live until the scan as well, where contents used to end with the lambda. With three files of a little over 64 KiB each, that cost is negligible.

There is one change of order inside the writing stage. Today the marker of the second file is generated after the first file has been written, whereas MakeFiles prepares all the markers and texts before any write. RandomHex(12) is still called once per file in the same order, and nothing printed depends on that timing. Every marker is still recorded before its text reaches the disk, which is what the present comment asks for.

Take the first file, with a mount path of /m/Z as an example. Today the path comes out as /m/Z/file1.txt, and the marker is 44 characters: 20 for "Sarvo demo secret 1 " and 24 hex digits. Each line is therefore 45 bytes, and the loop stops at the first size that is at least 65536, which is 1457 lines or 65565 bytes. The output line is "    /m/Z/file1.txt (65565 bytes)". MakeFiles uses the same strings and the same limit, so WriteFiles prints the same line.

For a failing case, suppose the second file reads back with other contents after the remount. The present loop reaches i equal to 1, prints "sarvoctl demo: file 2 did not survive the remount" and returns 1. CheckFiles reaches index 1, prints the same sentence from its format and the phrase it was given, and returns false, which run turns into 1. It also stops at the first mismatch, so a third damaged file is still not reported separately.

A write error keeps its handling as well. WriteFiles calls Fail with HresultFromErrno(errno) directly after WriteText returns false, so no other call comes between that return and the reading of errno. It returns Fail's value, and run passes that value on without going on to the comparison. The files that were written before the failing one have already been listed on standard output, as they are now.

In CountMarkers the search itself should not change. The longest marker still decides how much of the window is kept, there is still one flag per marker, and a file that cannot be opened still gives -1. Only the source of the marker strings is different. I keep the function's name, because counting markers is still exactly what it does.

The messages that state how many files there are can take the number from files.size() instead of kFiles. The digits printed are the same, and kFiles is then consulted only where the list is made. Since size() is a size_t, the matching conversions have to become %zu, and the index in the comparison message needs the same treatment. The comment on ReadText also has to change, because it says the comparisons are in RunDemo and they will be in CheckFiles.

A test of this should pin down the visible behaviour, since the helpers are internal to this file. The command dispatcher hands the demo's return value straight on, so a full run with root rights and loop devices should give 0, list file1.txt to file3.txt with their sizes, report all 3 files intact and find none of the 3 texts in the image. The mismatch messages are harder to provoke from outside, so I would compare them word for word with the present ones when reviewing the change.

@@ -55,24 +55,66 @@
   return static_cast<bool>(out);
 }
 
-// A file that cannot be opened reads as empty, which the comparisons in RunDemo see as a
-// difference.
+// A file that cannot be opened reads as empty, which CheckFiles sees as a difference.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// How many of the markers appear in the file, read in pieces that overlap
-// by a marker's length.
-int CountMarkers(const std::string& path, const std::vector<std::string>& markers,
-                 uint64_t* scanned) {
+// One file of the demo, from its writing to the scan of the raw image.
+struct DemoFile {
+  std::string path;
+  std::string marker;  // repeated on every line of the text; the scan looks for it
+  std::string text;
+};
+
+// The demo's files as they are to be written under a mount point; nothing is written here.
+std::vector<DemoFile> MakeFiles(const std::string& mount) {
+  std::vector<DemoFile> files(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i + 1);
+    DemoFile& file = files[i];
+    file.path = mount + "/file" + number + ".txt";
+    // With 12 random bytes a marker is 44 characters that will not occur in the image by
+    // chance.
+    file.marker = "Sarvo demo secret " + number + " " + RandomHex(12);
+    while (file.text.size() < 64 * 1024) file.text += file.marker + "\n";
+  }
+  return files;
+}
+
+// Writes the files and lists each one written. Returns 0, or Fail's code at the first that cannot
+// be written.
+int WriteFiles(const std::vector<DemoFile>& files) {
+  for (const DemoFile& file : files) {
+    if (!WriteText(file.path, file.text)) return Fail(nwk::HresultFromErrno(errno));
+    std::printf("    %s (%zu bytes)\n", file.path.c_str(), file.text.size());
+  }
+  return 0;
+}
+
+// Whether the files read back as they were written. The first that does not is reported on
+// standard error by its number, followed by the problem's text.
+bool CheckFiles(const std::vector<DemoFile>& files, const char* problem) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ReadText(files[i].path) != files[i].text) {
+      std::fprintf(stderr, "sarvoctl demo: file %zu %s\n", i + 1, problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of the files' markers appear in the file at path, read in pieces
+// that overlap by a marker's length.
+int CountMarkers(const std::string& path, const std::vector<DemoFile>& files, uint64_t* scanned) {
   // -1 sets a file that could not be opened apart from a count of 0; errno is still open's for the
   // caller.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   size_t longest = 0;
-  for (const std::string& m : markers) longest = std::max(longest, m.size());
-  std::vector<bool> found(markers.size(), false);
+  for (const DemoFile& file : files) longest = std::max(longest, file.marker.size());
+  std::vector<bool> found(files.size(), false);
   std::string window;
   std::vector<char> buffer(4 * kMiB);
   *scanned = 0;
@@ -81,10 +123,10 @@
     if (n <= 0) break;
     *scanned += static_cast<uint64_t>(n);
     window.append(buffer.data(), static_cast<size_t>(n));
-    for (size_t i = 0; i < markers.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
       // A flag per marker, not a tally: each text repeats its marker many times, and the kept tail
       // is searched again with the next piece.
-      if (window.find(markers[i]) != std::string::npos) found[i] = true;
+      if (window.find(files[i].marker) != std::string::npos) found[i] = true;
     }
     // Keeping the longest marker's length is enough for one cut by a read boundary: of 44 bytes,
     // 10 may end one piece and 34 begin the next. It also bounds the window to one buffer plus
@@ -182,9 +224,9 @@
               image.c_str());
 
   int result = 1;
-  // Declared outside the session's scope because the scan needs the markers after the session is
-  // gone.
-  std::vector<std::string> markers;
+  // Declared outside the session's scope because the scan needs the files' markers after the
+  // session is gone.
+  std::vector<DemoFile> files;
   {
     CSession session(settings);
     Step("Starting the daemon");
@@ -227,24 +269,11 @@
       std::printf("    mounted as %c: at %s\n", static_cast<char>(letter), mount.c_str());
 
       Step("Writing files");
-      std::vector<std::string> contents;
-      for (int i = 0; i < kFiles; ++i) {
-        // With 12 random bytes a marker is 44 characters that will not occur in the image by
-        // chance. It is recorded before the write, so the scan looks for it.
-        markers.push_back("Sarvo demo secret " + std::to_string(i + 1) + " " + RandomHex(12));
-        std::string text;
-        while (text.size() < 64 * 1024) text += markers.back() + "\n";
-        contents.push_back(text);
-        const std::string path = mount + "/file" + std::to_string(i + 1) + ".txt";
-        if (!WriteText(path, text)) return Fail(nwk::HresultFromErrno(errno));
-        std::printf("    %s (%zu bytes)\n", path.c_str(), text.size());
-      }
-      for (int i = 0; i < kFiles; ++i) {
-        if (ReadText(mount + "/file" + std::to_string(i + 1) + ".txt") != contents[i]) {
-          std::fprintf(stderr, "sarvoctl demo: file %d reads back differently\n", i + 1);
-          return 1;
-        }
-      }
+      // Recorded before the write, so the scan looks for every marker.
+      files = MakeFiles(mount);
+      const int written = WriteFiles(files);
+      if (written != 0) return written;
+      if (!CheckFiles(files, "reads back differently")) return 1;
       std::printf("    read back: identical\n");
 
       Step("Unmounting, mounting again with the same password, checking the files");
@@ -255,13 +284,8 @@
       // The same letter is asked for again, so the mount path found earlier still applies.
       r = disks.MountPartition(disk, password, start, letter, false);
       if (r != nwk::S_OK) return Fail(static_cast<uint32_t>(r));
-      for (int i = 0; i < kFiles; ++i) {
-        if (ReadText(mount + "/file" + std::to_string(i + 1) + ".txt") != contents[i]) {
-          std::fprintf(stderr, "sarvoctl demo: file %d did not survive the remount\n", i + 1);
-          return 1;
-        }
-      }
-      std::printf("    all %d files intact\n", kFiles);
+      if (!CheckFiles(files, "did not survive the remount")) return 1;
+      std::printf("    all %zu files intact\n", files.size());
       Step("A wrong password is refused");
       r = disks.UnmountPartition(disk, start);
       if (r != nwk::S_OK) return Fail(static_cast<uint32_t>(r));
@@ -282,15 +306,16 @@
   Step("Scanning the raw image for the written text");
   uint64_t scanned = 0;
   // Reads the backing file directly, below the encryption.
-  const int found = CountMarkers(image, markers, &scanned);
+  const int found = CountMarkers(image, files, &scanned);
   if (found < 0) return Fail(nwk::HresultFromErrno(errno));
   std::printf("    raw image: %s (%s scanned)\n", image.c_str(), FormatSize(scanned).c_str());
   if (found != 0) {
-    std::printf("    %d of %d written texts found in the raw image: NOT encrypted\n", found, kFiles);
+    std::printf("    %d of %zu written texts found in the raw image: NOT encrypted\n", found,
+                files.size());
     return 1;
   }
-  std::printf("    none of the %d written texts appears in it: the raw image holds no plaintext\n",
-              kFiles);
+  std::printf("    none of the %zu written texts appears in it: the raw image holds no plaintext\n",
+              files.size());
   std::printf("The raw image stays at %s\n", image.c_str());
   return 0;
 }
